The recording clock's tests check how wall times are cut and which audio frames survive a pause, but they never ask the clock whether it is paused now, or whether a given moment lies in a pause. The moment returned when a recording starts is ignored too. A wrong answer at the first tick of a pause, at the resume, or after a restart while paused would go unnoticed. Please cover these answers, check that they agree with the cut times and the kept frames, and pin that elapsed time stands still until the resume.

The clock answers questions about pauses in several ways. Cut maps a wall time to recorded time, Recorded says which frames of a buffer are kept, and Elapsed gives the recorded length so far. Besides these, the class offers Paused for the present state and InPause for an arbitrary wall time. The tests exercise the first group and leave the last two alone, so a fault in either of them passes silently.

The Play helper shows the gap well. It moves fake_now to the time of each step, performs the step, and compares only accepted with step.accepted. For a start it calls clock.Start() and drops the result, although Start is documented to return the moment at which the recording begins. After a pause or a resume it trusts the returned bool and never looks at the state the clock reports afterwards.

Play is the right place for the state check, because every sequence goes through it. The expected state needs no new field in Step. After an accepted Pause the clock is paused, and after a refused Pause it was paused already. After a Resume, accepted or refused, it is not paused. After a Start it is not paused either, because a new recording forgets earlier pauses. So Paused() has to equal step.what == Do::kPause after each step, and a short comment explains why refused steps fit the same rule.

The return value of Start has an equally simple expectation. The time source is FakeNow, and fake_now has just been set to step.at, so Start must return step.at. I put the check in braces under its if, so that the macro does not sit as an unbraced branch.

For InPause the interesting question is where the edges are. A pause should hold its first tick and leave out the tick of the resume, because a frame sampled exactly at the resume is kept. With a pause at 100 and a resume at 150, I expect true for 100, 101 and 149, and false for 99, 150 and 151. Under the present lines no check would notice if InPause(150) returned true; under the new ones the test fails with the case name and the wall time.

I want the answers tied to each other as well as to literal values. In the loop over c.cuts, the present line checks only Cut(wall). There is a neat relation to InPause: recorded time does not move across a paused tick, and it moves by exactly one tick across any other. So Cut(wall + 1) must be cut when InPause(wall) is true, and cut + 1 otherwise. For a pause from 100 to 150, Cut(149) and Cut(150) are both 100, and Cut(151) is 101. The relation also holds at the tick just before a pause, because Cut(99) is 99 and Cut(100) is 100.

This relation costs three lines and applies to every wall time the table already lists. The alternative is another column in that table, which would touch each of its rows and mix two questions in one place. I prefer to leave the rows alone and give InPause a table of its own, where the moments inside and outside a pause can be listed plainly.

Recorded needs the same kind of agreement. Its result is a run of skipped frames followed by a run of kept ones, so a small helper can compare the run with InPause at its edges. The first and last skipped frames must be paused, the first and last kept frames must not be, and the frame after the kept ones must be paused if the buffer still has one. I check the edges and not every frame because one row has 1'000'000 frames, and asking the clock about each of them adds little. The helper takes the frame spacing in ticks, which is 10'000 at the rate of 1000 used there.

That helper is most useful on a buffer that has all three parts, so I want a row that starts in one pause and runs into the next. With first at 140'000 and 20 frames, frame 0 falls in the pause that ends at 150'000. Frames 1 to 15 lie from 150'000 to 290'000 and are kept, and frame 16 is at 300'000, where the open pause begins. The expected result is therefore skip 1 and keep 15, and the helper asks InPause about 140'000, 150'000, 290'000 and 300'000.

At 48000 frames a second the spacing is not a whole number of ticks, so the helper does not fit the fractional test. There I state the edges directly. The pause begins at 10'000 and the resume comes at 20'001, one tick past 2 ms. InPause must be false at 9'999, true at 10'000 and at 20'000, and false at 20'001. This explains why inside.skip is 49: frame 48 of the buffer that starts at 10'000 lies exactly at 20'000, which is the last paused tick.

The table for InPause should also cover the less ordinary sequences. An open pause has no end, so a moment as late as 1'000'000 is inside it. A pause that is resumed on the same tick holds nothing, not even tick 70 where it begins and ends. When a second pause begins on the tick of the resume, that tick belongs to the new pause, so 150 is inside. A refused second pause at 30 must not move the beginning away from 20.

A restart while paused deserves particular care, because it is the case where the present state and the stored pauses could drift apart. After a pause at 10 and a new start at 1000, the clock must not be paused, and 10 and 500 must no longer count as paused. A pause at 1050 must then be accepted, which would fail if the old state survived the start. Play checks the state and the acceptance, and the table checks the moments.

Finally, I want Elapsed checked at several times during one pause, because a single reading cannot show that the value stands still. With a start at 1000 and a pause at 1300, it must be 300 at 1300, at 1301 and at 5000. It is still 300 right after the resume at 5000, and 500 at 5200. The same test asks a fresh clock for Paused before any step, which Play cannot do. All of this goes through the public members of RecordingClock, so the clock itself does not have to change. The comment at the top of the tests should mention the paused moments, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The recording clock: wall times mapped to recorded time across pauses, and
-// which frames of an audio buffer a pause leaves in the recording.
+// The recording clock: wall times mapped to recorded time across pauses,
+// which moments count as paused, and which frames of an audio buffer a pause
+// leaves in the recording.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,33 @@
   for (const Step& step : steps) {
     fake_now = step.at;
     bool accepted = true;
-    if (step.what == Do::kStart) clock.Start();
+    if (step.what == Do::kStart) {
+      EXPECT_EQ(clock.Start(), step.at);
+    }
     if (step.what == Do::kPause) accepted = clock.Pause();
     if (step.what == Do::kResume) accepted = clock.Resume();
     EXPECT_EQ(accepted, step.accepted) << "step at " << step.at;
+    // A step is refused only when the clock is already in the state it asks
+    // for, so the state after it is the same either way.
+    EXPECT_EQ(clock.Paused(), step.what == Do::kPause) << "step at " << step.at;
+  }
+}
+
+// Checks `run` against InPause at the frames on both sides of its edges. The
+// buffer's frames lie `ticks` apart, the first at `first`.
+void ExpectRunMatchesPauses(const RecordingClock& clock, const RecordingClock::Run& run,
+                            std::int64_t first, std::int64_t frames, std::int64_t ticks) {
+  const auto paused_at = [&](std::int64_t frame) { return clock.InPause(first + frame * ticks); };
+  if (run.skip > 0) {
+    EXPECT_TRUE(paused_at(0));
+    EXPECT_TRUE(paused_at(run.skip - 1));
+  }
+  if (run.keep > 0) {
+    EXPECT_FALSE(paused_at(run.skip));
+    EXPECT_FALSE(paused_at(run.skip + run.keep - 1));
+    if (run.skip + run.keep < frames) {
+      EXPECT_TRUE(paused_at(run.skip + run.keep));
+    }
   }
 }
 
@@ -90,6 +114,9 @@
     fake_now = c.now;
     for (const auto& [wall, cut] : c.cuts) {
       EXPECT_EQ(clock.Cut(wall), cut) << "wall " << wall;
+      // Recorded time stands still across a paused tick and runs across others.
+      const std::int64_t next = clock.InPause(wall) ? cut : cut + 1;
+      EXPECT_EQ(clock.Cut(wall + 1), next) << "after wall " << wall;
     }
     EXPECT_EQ(clock.Elapsed(), c.elapsed);
   }
@@ -112,6 +139,7 @@
       {"starts exactly at the resume", 150'000, 4, false, 0, 4},
       {"wholly inside", 100'000, 5, false, 5, 0},
       {"an open pause takes everything after it", 280'000, 10, true, 0, 2},
+      {"from one pause into the next", 140'000, 20, true, 1, 15},
       {"wholly inside the open pause", 400'000, 1'000'000, true, 1'000'000, 0},
       {"no frames", 0, 0, false, 0, 0},
   };
@@ -125,6 +153,7 @@
     const RecordingClock::Run run = clock.Recorded(c.first, c.frames, 1000);
     EXPECT_EQ(run.skip, c.skip);
     EXPECT_EQ(run.keep, c.keep);
+    ExpectRunMatchesPauses(clock, run, c.first, c.frames, 10'000);
   }
 }
 
@@ -141,6 +170,77 @@
   const RecordingClock::Run inside = clock.Recorded(10'000, 480, 48000);
   EXPECT_EQ(inside.skip, 49);
   EXPECT_EQ(inside.keep, 480 - 49);
+  // The same edges by the tick: paused from 10 000, resumed at 20 001.
+  EXPECT_FALSE(clock.InPause(9'999));
+  EXPECT_TRUE(clock.InPause(10'000));
+  EXPECT_TRUE(clock.InPause(20'000));
+  EXPECT_FALSE(clock.InPause(20'001));
+}
+
+TEST(RecordingClock, TellsWhichMomentsLieInAPause) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::int64_t> inside;
+    std::vector<std::int64_t> outside;
+  } cases[] = {
+      {"no pause", {{100, Do::kStart, true}}, {}, {99, 100, 500}},
+      {"from the pause's tick up to the resume's",
+       {{0, Do::kStart, true}, {100, Do::kPause, true}, {150, Do::kResume, true}},
+       {100, 101, 149},
+       {0, 99, 150, 151}},
+      {"an open pause has no end",
+       {{0, Do::kStart, true}, {100, Do::kPause, true}},
+       {100, 500, 1'000'000},
+       {0, 99}},
+      {"a pause of no length holds nothing",
+       {{0, Do::kStart, true}, {70, Do::kPause, true}, {70, Do::kResume, true}},
+       {},
+       {69, 70, 71}},
+      {"paused again on the tick of the resume",
+       {{0, Do::kStart, true},
+        {100, Do::kPause, true},
+        {150, Do::kResume, true},
+        {150, Do::kPause, true}},
+       {100, 149, 150, 200},
+       {0, 99}},
+      {"a refused pause does not move the beginning",
+       {{0, Do::kStart, true},
+        {20, Do::kPause, true},
+        {30, Do::kPause, false},
+        {40, Do::kResume, true}},
+       {20, 30, 39},
+       {19, 40}},
+      {"a new start while paused can pause again",
+       {{0, Do::kStart, true},
+        {10, Do::kPause, true},
+        {1000, Do::kStart, true},
+        {1050, Do::kPause, true},
+        {1060, Do::kResume, true}},
+       {1050, 1059},
+       {10, 500, 1000, 1049, 1060}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingClock clock(FakeNow);
+    Play(clock, c.steps);
+    for (const std::int64_t wall : c.inside) EXPECT_TRUE(clock.InPause(wall)) << "wall " << wall;
+    for (const std::int64_t wall : c.outside) EXPECT_FALSE(clock.InPause(wall)) << "wall " << wall;
+  }
+}
+
+TEST(RecordingClock, ElapsedStandsStillUntilTheResume) {
+  RecordingClock clock(FakeNow);
+  EXPECT_FALSE(clock.Paused());
+  Play(clock, {{1000, Do::kStart, true}, {1300, Do::kPause, true}});
+  for (const std::int64_t now : {1300, 1301, 5000}) {
+    fake_now = now;
+    EXPECT_EQ(clock.Elapsed(), 300) << "now " << now;
+  }
+  Play(clock, {{5000, Do::kResume, true}});
+  EXPECT_EQ(clock.Elapsed(), 300);
+  fake_now = 5200;
+  EXPECT_EQ(clock.Elapsed(), 500);
 }
 
 }  // namespace
